The operator tests cannot tell whether special rights survive a modification. The helper that stores a test operator always writes tsqx as '000', which is also what a new operator starts with, so code that reset the column would still pass the renumbering test. Likewise, no stored-rights case with 46 positions has special rights that grant something.

We want tests that use distinguishable special rights. Changing an operator's name, number or permissions must keep his password and special rights and leave another operator's row alone. A denied last position must stay denied whatever tsqx grants.

The weakness is in the test data, not in the checks. `addOperator` writes the literal '000' into tsqx for every operator it stores, and the renumbering test then compares tsqx with "000". `Operators` promises that a modification leaves password and special rights alone, and that a new operator starts with no special rights. The value the test stores is therefore the same value a mistaken reset would leave behind.

A concrete case shows it. Operator 2001 is stored with tsqx '000' and renumbered to 2002 in the window. If the modification wrote '000' over the column, or replaced the row with a fresh one and carried over only the password, the last check would still read "000" and pass. With "101" stored first, the same mistake leaves "000" where "101" is expected, and the check fails. The password check beside it already works this way, because "旧密码" differs from the empty password.

The helper needs a way to store other special rights. I give `addOperator` a last parameter, `specialRights`, which defaults to "000", so calls that do not mention it store exactly what they store now. Putting it after `password` keeps the existing argument order valid. The alternative is to write a separate INSERT wherever a test wants another tsqx, as the stored-rights test does today, but that repeats the column list and makes each test deal with the password digest itself.

The renumbering test goes through the window and changes number and name together. If it fails, it does not say which of the two disturbed the row, and it does not change permissions at all. I want the promise pinned at `Operators::modify` as well, with one data row each for a new name, new permissions and a new number, and one for all three at once. Calling the class directly keeps these cases short and free of modal steps, while the renumbering test still covers the path through the window.

Each of these cases starts from operator 2001 with "旧密码" and "101". After the call, the row under the resulting number must hold the name and permissions that were passed, together with the digest of "旧密码" and the tsqx "101". Checking the changed columns as well matters, because a modification that did nothing would keep password and special rights perfectly.

Two further mistakes are worth catching in the same place. A renumbering could leave the old row behind, so I check that 2001 exists only when the number was not changed, and that the table still holds three rows: the administrator of the first-run content and the two operators the test adds. An update with a condition that is too wide could also touch somebody else, so a second operator, 3001, has his own name, permissions, password and the special rights "011", and all of them must be unchanged afterwards. His values differ from those of 2001, so a copied value shows up too.

The stored-rights cases have a similar blind spot. In the row where the later position denies, qx is `first45 + "0"` and tsqx is "000". If `rightsOf` wrongly let a character of tsqx decide the last position, that character would be '0' as well, and the result would still be `first45 + "0"`. The neighbouring row that allows the last position has an empty tsqx, so it offers nothing that could leak in.

A row with the same qx and a tsqx of "111" closes that gap. The expected text remains `first45 + "0"`, because qx followed by tsqx only supplies the first 45 positions and the later position comes from qx itself. Under the mistaken reading the last character would become '1' and the comparison would fail. This matters beyond neatness, since that position is a real permission and an operator who is denied it should not get it back through an unrelated column.

With the new parameter, the stored-rights test no longer needs its own INSERT and can pass qx and tsqx through `addOperator`. The one difference in the stored row is pwd, which becomes the digest of an empty password instead of an empty text. `rightsOf` is described purely in terms of qx and tsqx, so that should not affect the result. The values with surrounding blanks are still bound unchanged, so the trimming case keeps its meaning.

I expect all of this to hold with the program as it is, because the expectations come from what `Operators` states about `modify` and `rightsOf`. The test operators that are stored with "101" have permission strings of the full 46 characters, so their special rights do not alter which boxes the window shows, and storing "101" in the renumbering test should not disturb its steps. The existing checks stay as strict as they are, and the tsqx comparison becomes stricter.

@@ -63,12 +63,12 @@
 }
 
 void addOperator(TestProgram& program, const QString& number, const QString& name, const QString& rights,
-                 const QString& password = QString())
-{
-    // Stores the digest of the password and a tsqx of '000'; an omitted password is stored as the
-    // digest of an empty string.
-    QVERIFY(program.db.exec({"INSERT INTO Public_User(bh, mz, pwd, qx, tsqx) VALUES(?, ?, ?, ?, '000')",
-                             {number, name, passwordDigest(password), rights}}));
+                 const QString& password = QString(), const QString& specialRights = "000")
+{
+    // Stores the digest of the password, that of an empty string when it is omitted, and the
+    // special rights as tsqx.
+    QVERIFY(program.db.exec({"INSERT INTO Public_User(bh, mz, pwd, qx, tsqx) VALUES(?, ?, ?, ?, ?)",
+                             {number, name, passwordDigest(password), rights, specialRights}}));
 }
 
 // The administrator logged in, 张三 (2001, allowed the first command) beside him.
@@ -100,6 +100,8 @@
     void deleteOnAnEmptyListDoesNothing();
     void refusedPermissionsStoreNothing();
     void renumberingYourselfFollowsInTheSession();
+    void modifyingKeepsPasswordAndSpecialRights_data();
+    void modifyingKeepsPasswordAndSpecialRights();
     void wholePageButtonTicksOnlyThePageOnView();
     void shortRightsLeaveTheRemainingBoxes();
     void storedRightsAsTheBoxesShowThem_data();
@@ -357,7 +359,7 @@
 void TstOperators::renumberingYourselfFollowsInTheSession()
 {
     TestProgram program;
-    addOperator(program, "2001", "张三", rightsWith({40}), "旧密码");
+    addOperator(program, "2001", "张三", rightsWith({40}), "旧密码", "101");
     logInAs(program, "2001", "张三");
     MainWindow window(program.ctx, allCommandWindows());
     ModalDriver driver;
@@ -388,7 +390,46 @@
     QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('|')));
     // password and special rights stay with the row
     QCOMPARE(operatorRow(program, "2002").value("pwd").toString(), passwordDigest("旧密码"));
-    QCOMPARE(operatorRow(program, "2002").value("tsqx").toString(), "000");
+    QCOMPARE(operatorRow(program, "2002").value("tsqx").toString(), "101");
+}
+
+void TstOperators::modifyingKeepsPasswordAndSpecialRights_data()
+{
+    // What 2001, 张三, allowed the first command, is changed to.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("rights");
+    QTest::newRow("name") << "2001" << "张三丰" << rightsWith({1});
+    QTest::newRow("permissions") << "2001" << "张三" << rightsWith({2, 46});
+    QTest::newRow("number") << "2002" << "张三" << rightsWith({1});
+    QTest::newRow("all three") << "2002" << "张三丰" << rightsWith({2, 46});
+}
+
+void TstOperators::modifyingKeepsPasswordAndSpecialRights()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(QString, rights);
+    TestProgram program;
+    // Special rights other than '000' tell a kept value from the one a new operator starts with.
+    addOperator(program, "2001", "张三", rightsWith({1}), "旧密码", "101");
+    addOperator(program, "3001", "王五", rightsWith({3}), "别的密码", "011");
+    QString error;
+    QVERIFY2(Operators(program.db).modify("2001", number, name, rights, &error), qPrintable(error));
+    const QSqlRecord modified = operatorRow(program, number);
+    QCOMPARE(modified.value("mz").toString(), name);
+    QCOMPARE(modified.value("qx").toString(), rights);
+    QCOMPARE(modified.value("pwd").toString(), passwordDigest("旧密码"));
+    QCOMPARE(modified.value("tsqx").toString(), "101");
+    // A new number leaves no row under the old one.
+    QCOMPARE(operatorRow(program, "2001").contains("bh"), number == "2001");
+    QCOMPARE(Fixtures::count(program.db, "Public_User"), 3);
+    // The other operator keeps everything.
+    const QSqlRecord other = operatorRow(program, "3001");
+    QCOMPARE(other.value("mz").toString(), "王五");
+    QCOMPARE(other.value("qx").toString(), rightsWith({3}));
+    QCOMPARE(other.value("pwd").toString(), passwordDigest("别的密码"));
+    QCOMPARE(other.value("tsqx").toString(), "011");
 }
 
 void TstOperators::wholePageButtonTicksOnlyThePageOnView()
@@ -464,6 +505,8 @@
     // "000" or empty, adds nothing.
     QTest::newRow("46 positions: the later one denies") << first45 + "0" << "000" << first45 + "0";
     QTest::newRow("46 positions: the later one allows") << first45 + "1" << "" << first45 + "1";
+    // Special rights that grant everything do not lift a denial in the last position either.
+    QTest::newRow("46 positions: tsqx lifts no denial") << first45 + "0" << "111" << first45 + "0";
     // Blanks around both qx and tsqx are dropped before they are combined.
     QTest::newRow("blanks around") << " " + first45 + " " << " 000 " << first45 + "1";
     // A short qx is followed directly by tsqx: "01" then "10" gives "0110".
@@ -480,8 +523,7 @@
     QFETCH(QString, tsqx);
     QFETCH(QString, shown);
     TestProgram program;
-    QVERIFY(program.db.exec({"INSERT INTO Public_User(bh, mz, pwd, qx, tsqx) VALUES('2001', '张三', '', ?, ?)",
-                             {qx, tsqx}}));
+    addOperator(program, "2001", "张三", qx, QString(), tsqx);
     bool found = false;
     QString error;
     QCOMPARE(Operators(program.db).rightsOf("2001", &found, &error), shown);
